Arrow keys stop working without any message when the scope passed to VynFocus.move has a width or height of zero. The stops inside it are still on screen, but the call returns false and the focus stays where it is. Arrow keys should still reach stops within the window in that case, and a warning should point to the badly sized scope so that its QML can be corrected.

In move(), the rectangle of the scope decides which stops count. It is stored in visible, and the loop skips a stop when r.intersects(visible) is false. QRectF::intersects returns false whenever one of the two rectangles has a width or height of zero, so a scope with such a size rejects every stop, wherever that stop lies. This is an easy mistake in QML, because a plain Item does not take its size from its children and they are still drawn when it has none. The arrow key is then reported as not used, which looks the same as having no neighbour in that direction.

Take a window of 800 by 600 and a scope of 800 by 0 at its top left corner. A button at (0,0), 100 by 100, has the focus, and an equal button sits at (120,0). On Qt::Key_Right, visible is 800 by 0 today, so the second button fails the intersects test, no candidate is left and the focus stays put. With the window's rectangle in place of the scope's, visible is 800 by 600 and the second button is kept. As the only candidate and directly to the right, it should get the focus, and move() should return true. A scope of 800 by 600 never enters the new branch, so it is treated as before and produces no message.

I considered only warning and still returning false. That would help the developer, but it would leave someone with a remote stuck on the page. Dropping the area test for such a scope would go too far the other way, because stops outside the window would become candidates. The bounding rectangle of the scope's children has a similar flaw, since it can grow with content that is scrolled away. The rectangle of contentItem is a sensible outer limit: a stop outside the window is still skipped. It is less exact than a correct scope, because a stop that is clipped inside the window can now be picked, and that is one more reason to warn.

I use qmlWarning with the scope as its object, so that the message can carry the QML location of the item to correct. The message gives the width and height in scene coordinates, because those are what the test uses; a scope scaled to zero is caught as well. It appears on each arrow press that meets the problem, since the navigator keeps no state in which to remember that it has already warned. The opening comment and the one about skipped stops both name the scope's area as the limit, so they need to mention the fallback.

A test should place two buttons in a scope of zero height, expect the warning, and check that move() returns true and that the second button has the focus. A second case should put the other button outside the window and expect false. The dialog code calls focusFirstStop, which does not go through this branch, so it needs no change.

@@ -4,9 +4,13 @@
  * rectangle and scored by distance and alignment, and the winner gets the focus. Page keys instead
  * change the current index of the list or grid around the focused item. Both need the focus to be
  * inside the scope already, and a false result tells the caller that the key was not used.
+ *
+ * A scope without an area cannot limit the search for an arrow. The window's rectangle then takes
+ * its place, and a warning names the scope, since its size is most likely a mistake in the QML.
  */
 #include "vyn_focus_navigator.h"
 
+#include <QQmlInfo>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <algorithm>
@@ -165,14 +169,23 @@
     QQuickItem *focused = scope->window()->activeFocusItem();
     if (!focused || !isAncestorOrSelf(scope, focused))
         return false;
-    const QRectF visible = sceneRect(scope);
+    QRectF visible = sceneRect(scope);
+    // An Item does not take its size from its children, so a scope can show its stops and still be
+    // 0 wide or high. Nothing intersects such a rectangle, and every arrow would be ignored.
+    if (visible.isEmpty()) {
+        qmlWarning(scope) << "VynFocus.move(): this scope measures" << visible.width() << "x" << visible.height()
+                          << "in the scene and cannot limit the search for focus stops;"
+                          << "using the whole window instead. Give the scope a size.";
+        visible = sceneRect(scope->window()->contentItem());
+    }
     QList<QQuickItem *> stops;
     QList<QRectF> rects;
     for (QQuickItem *stop : focusStops(scope)) {
         // Without this, the list around the focused row could be picked as its own neighbour.
         if (isAncestorOrSelf(stop, focused))
             continue; // the stop we are in (or the list that holds us)
-        // Stops scrolled out of the scope's area are left out, as are those without a size.
+        // Stops scrolled out of the scope's area (or out of the window, when the scope has no
+        // area) are left out, as are those without a size.
         // `stops` and `rects` must grow together, since the picked index is used on both.
         const QRectF r = sceneRect(stop);
         if (!r.intersects(visible) || r.isEmpty())
